The language choice is documented as usable from any thread, but the source of the system's default language is not safe there. If one thread calls ChooseLanguageFromSystem while another calls SetSystemLanguageSource, the source can be replaced between the check and the call, or while it is running. That is a data race and can end in an exception or a crash. Make the two functions safe to call concurrently, also when a source itself installs another one. An empty function must still restore the default. The returned previous source may be a copy of the replaced one.

The header promises that this interface works on any thread, and the code behind the system language source does not keep that promise. Source() hands out a reference to a function-local static std::function. The initialisation of that static is thread-safe, but every later access is unguarded. ChooseLanguageFromSystem reads the object twice, once to test it and once to call it, while SetSystemLanguageSource moves out of the same object and then assigns to it. Two threads doing these things together have a data race, which is undefined behaviour.

The double read is the easiest failure to picture. Suppose the installed source returns 0x0411 and a second thread passes an empty function to restore the default. The first thread evaluates Source() as true, the second thread empties the object, and the first thread then calls an empty std::function, which throws std::bad_function_call. With the new lines, the first thread takes one shared pointer and uses it for both the test and the call. It therefore gets either 0x0411 from the old source or the value of platform::systemDefaultLangId(), depending on which thread reached the mutex first.

A second failure needs no second thread. A source may call SetSystemLanguageSource from inside its own body. Today the callable is then moved out of the static while it is still executing, and it is destroyed during its own call if the returned value is discarded. So whatever runs the source has to keep it alive until the call returns, and a mutex around the two accesses to Source() is not enough by itself.

The obvious small fix is to hold a mutex for the whole of ChooseLanguageFromSystem, including the call. I reject that because the source is foreign code: one that installs another source would lock the same std::mutex again on the same thread, which is undefined and in practice a deadlock. A slow source would also block every other caller. The mutex should guard only the pointer, and the source should run after the mutex is released.

The next option is to copy the std::function under the mutex and call the copy. That fixes the race, but it changes behaviour for a source that keeps state by value, such as a mutable lambda that returns a different identifier on each call. Each call would advance a fresh copy, so the installed source would never move on. It would also run the callable's copy constructor under the mutex. A std::shared_ptr to the function avoids both: taking a snapshot only raises a reference count, and every call runs the same object. A null pointer stands for the default, so an empty function is stored as null and the test in ChooseLanguageFromSystem stays a plain check.

SetSystemLanguageSource has to return a SystemLanguageSource by value, and the previous one can no longer be moved out, because another thread may be running it at that moment. It is therefore copied, after the mutex is released. For example, if a source returning 0x0407 is installed and an empty function is then passed, the caller gets back a function that returns 0x0407, as it does now. When nothing was installed, the caller gets an empty function, also as now. The tests that save the previous source and install it again afterwards keep working with such a copy.

One limit remains, and I want it in a comment. SetSystemLanguageSource does not wait for a call that is already running, so the old source can still be executing for a moment after the function returns. The shared pointer keeps the callable alive, but not the variables it captures by reference. Waiting would bring back the deadlock for a source that replaces itself, so whoever installs a capturing source has to make sure that no such call is still in progress.

A test should install a source that calls SetSystemLanguageSource with an empty function and then returns 0x0407, and check that ChooseLanguageFromSystem still uses that value. A source with a by-value counter should advance across two calls. A loop with one thread choosing and another swapping sources is mainly useful under a thread sanitizer. The file also uses std::move without including the utility header, so I include that along with the headers for the mutex and the shared pointer.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/system_language.h"
 
@@ -31,8 +34,32 @@
     {u"SVE", 0x1D, 0x01},
 }};
 
-SystemLanguageSource& Source() {
-    static SystemLanguageSource source;
+using SharedSource = std::shared_ptr<const SystemLanguageSource>;
+
+// The installed source, null for the default one. The mutex guards the pointer only; a source
+// runs outside it, so that it may install another one itself.
+struct SourceSlot {
+    std::mutex mutex;
+    SharedSource source;
+};
+
+SourceSlot& Slot() {
+    static SourceSlot slot;
+    return slot;
+}
+
+// The installed source, kept alive for the caller even when it is replaced meanwhile.
+SharedSource InstalledSource() {
+    SourceSlot& slot = Slot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.source;
+}
+
+// Installs `source` and returns the one it replaces.
+SharedSource ExchangeSource(SharedSource source) {
+    SourceSlot& slot = Slot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.source.swap(source);
     return source;
 }
 
@@ -86,12 +113,21 @@
 }
 
 bool ChooseLanguageFromSystem(LanguageChoice& choice) {
-    const std::uint16_t langId = Source() ? Source()() : platform::systemDefaultLangId();
+    const SharedSource source = InstalledSource();
+    const std::uint16_t langId = source ? (*source)() : platform::systemDefaultLangId();
     return ChooseLanguageFromLangId(choice, langId);
 }
 
 SystemLanguageSource SetSystemLanguageSource(SystemLanguageSource source) {
-    SystemLanguageSource previous = std::move(Source());
-    Source() = std::move(source);
-    return previous;
+    SharedSource next;
+    if (source) {
+        next = std::make_shared<const SystemLanguageSource>(std::move(source));
+    }
+    const SharedSource previous = ExchangeSource(std::move(next));
+    if (previous == nullptr) {
+        return {};
+    }
+    // Copied, not moved out: a call on another thread may still be running it, and this
+    // function does not wait for that call.
+    return *previous;
 }
